Type identifiers are only checked for uniqueness while the claim table still accepts entries. Once 768 types have been claimed, every later type receives its signature hash unchecked, even if an earlier type already holds that identifier, so two native types can end up with the same identifier and name. Types beyond the table's limit should get distinct identifiers too, up to tens of thousands of types, still without any heap memory. Identifiers given before the limit must stay as they are; a later type may receive a different identifier than today where that avoids a clash.

The weak point is the first line of `Claim`: when `count` has reached `kClaimSlots * 3 / 4`, it returns true without looking at the table. With `kClaimSlots` at 1024, that happens from 768 claims onwards. The caller, `InitializeTypeRecord`, reads true as "this identifier is now yours", leaves its loop and stores the identifier in the record. The shortcut therefore neither compares the new identifier with the 768 known ones nor remembers it for later types.

The comment above the table admits this and justifies it with the expected load of a few dozen types. The number that matters is distinct native types asking for a record, though, and a large plugin that asks for records of many field and element types could probably pass 768. The rest of the program relies on distinct types having distinct identifiers within the process, so the promise should not lapse silently at a table size. The failure would also be hard to trace, because both records would look perfectly valid.

There are two separate gaps. A late type can collide with an identifier that is already in the table, and two late types can collide with each other. The first gap needs no new storage, since the table still holds its 768 entries and 256 slots stay free, so a probe always ends at either a match or a free slot. I can drop the early return and check the limit only when the probe reaches a free slot. A match is then refused however full the table is.

The second gap needs some memory of the late identifiers. The comment rules out the heap, because the host would see a block kept after shutdown. Simply enlarging the table works but is wasteful: at four bytes of identifier plus one byte of `used` per slot, 65536 slots take 320 KiB, all of it cleared when the claims are constructed, in every library however few types it has. Handing out sequential numbers past the limit would need almost no memory, but those identifiers would follow the order in which types are first used rather than the signature, and they are meant to be the same in every run of one build.

So I use a bitmap that is allowed to be too strict. Each late identifier claims its residue modulo `kResidueClasses`, which is 65536, at one bit per residue, or 8 KiB in total. Two equal identifiers always have the same residue, so a duplicate can never get past a claimed bit. Two different identifiers may share a residue as well, and then the second one is refused although no type has it. That is harmless, because the loop in `InitializeTypeRecord` already answers a refusal by trying the next salt.

Take a type whose signature hashes to 0x00012345 and which sits in the table. When a type with the same hash arrives after 768 claims, `Claim` returns true today, and both records carry the identifier 0x00012345 and the name "#00012345". With the new code the probe finds the entry and returns false, and the second type moves on to the identifier derived with salt 1.

Now suppose that 0x00012345 is not in the table and two late types hash to 0x00012345 and 0x00992345. The first claims residue 0x2345. The second has the same residue, so it is refused and salted, whereas today it would keep 0x00992345. This is the one visible cost: a type past the limit can get a different identifier, and so a different name, even though its hash was free. Types within the first 768 claims take the same path through the table as before, so their identifiers do not change.

The bitmap needs a limit of its own, because a completely claimed bitmap would make the loop run forever. I stop at three quarters, or 49152 late claims, which leaves 16384 residues free; even close to that point, a type should need only about four attempts on average. Beyond it, an identifier missing from the table is accepted unchecked. That is still a bound, but it lies at nearly fifty thousand types, and the comment should state it plainly.

Since refusals become more common past the table's limit, the loop should not hash the whole signature again for every salt. Compiler signatures of templated types can be long, and the value is the same each time. I compute it once as `signatureHash`, start with it as the first identifier and pass it as the seed of the salted hash. The results are identical to today's. The lock is already held around the whole loop, so the bitmap needs no synchronisation of its own.

A test can call `detail::InitializeTypeRecord` directly with generated signatures: fill a few thousand records, repeat some of the early and late signatures, and expect all identifiers to be distinct and none to equal `kReservedTypeIdentifier`. Repeating a signature is what makes the test meaningful, because it forces a clash that the present code lets through after 768 claims. The claims are shared by the whole process, so such a test uses up the table for whatever runs after it; it still has to be checked that no other test in the same binary expects a type to keep its plain hash.

@@ -20,20 +20,48 @@
 // different files) still get distinct identifiers. Open addressing in static
 // storage: the records these claims stand for live as long as the library,
 // and so do the claims, without a heap block the host would see as kept
-// after shutdown. A library registers a few dozen types; past the table's
-// capacity an identifier is given without the check.
+// after shutdown. A library registers a few dozen types, which the table
+// holds exactly. Once the table has kMaxSlotClaims entries it stays as it is,
+// and each later identifier claims its whole residue class modulo
+// kResidueClasses, at one bit per class. A claimed class refuses every
+// identifier in it, even one that no type has: that costs the later type
+// another salt, but two types never share an identifier this way.
 constexpr std::size_t kClaimSlots = 1024;
+constexpr std::size_t kMaxSlotClaims = kClaimSlots * 3 / 4;
+static_assert(kMaxSlotClaims < kClaimSlots, "a search must end at a free slot");
+constexpr std::size_t kResidueClasses = 65536;
+// A quarter of the classes stays free, so that some salt soon finds one. Past
+// this many an identifier is checked against the table only.
+constexpr std::size_t kMaxResidueClaims = kResidueClasses * 3 / 4;
 struct IdentifierClaims {
     std::mutex mutex;
     std::uint32_t identifiers[kClaimSlots] = {};
     bool used[kClaimSlots] = {};
     std::size_t count = 0;
+    // Claims made after the table reached its limit, one bit per class.
+    std::uint32_t residueBits[kResidueClasses / 32] = {};
+    std::size_t residueCount = 0;
 
-    // False when the identifier is taken already.
+    // Claims the residue class of an identifier that is not in the table.
+    // False when an earlier identifier has claimed the class.
+    bool ClaimResidue(std::uint32_t identifier) {
+        if (residueCount >= kMaxResidueClaims) return true;
+        const std::size_t residue = identifier % kResidueClasses;
+        const std::uint32_t bit = std::uint32_t{1} << (residue % 32);
+        std::uint32_t& word = residueBits[residue / 32];
+        if ((word & bit) != 0) return false;
+        word |= bit;
+        ++residueCount;
+        return true;
+    }
+
+    // False when the identifier is taken already or, past the table's limit,
+    // when it cannot be told from a taken one.
     bool Claim(std::uint32_t identifier) {
-        if (count >= kClaimSlots * 3 / 4) return true;
         for (std::size_t i = identifier % kClaimSlots;; i = (i + 1) % kClaimSlots) {
             if (!used[i]) {
+                // Not in the table, and the table takes no more.
+                if (count >= kMaxSlotClaims) return ClaimResidue(identifier);
                 used[i] = true;
                 identifiers[i] = identifier;
                 ++count;
@@ -72,14 +100,17 @@
 void InitializeTypeRecord(BindingTypeRecord& record, const char* signature) {
     IdentifierClaims& claims = Claims();
     std::lock_guard<std::mutex> lock(claims.mutex);
-    std::uint32_t identifier = Fnv1a32(std::string_view(signature));
+    const std::uint32_t signatureHash = Fnv1a32(std::string_view(signature));
+    std::uint32_t identifier = signatureHash;
     for (std::uint32_t salt = 1;; ++salt) {
         if (identifier != kReservedTypeIdentifier) {
             // Each call is for a distinct record; equal signatures still mean
-            // distinct types (anonymous namespaces of two files).
+            // distinct types (anonymous namespaces of two files). A refused
+            // identifier may also be a free one in a claimed residue class;
+            // either way the next salt gives another to try.
             if (claims.Claim(identifier)) break;
         }
-        identifier = Fnv1a32(&salt, sizeof salt, Fnv1a32(std::string_view(signature)));
+        identifier = Fnv1a32(&salt, sizeof salt, signatureHash);
     }
     record.identifier = identifier;
     FillName(record);
